The probe can read a picture by file name, as a fed stream, or just name its format, but it always decodes at full size. GTK programs also ask gdk-pixbuf for a picture fitted to a given width and height, and no mode exercises that. Add a `scaled WIDTH HEIGHT PATH` mode that keeps the proportions, with `-` leaving a side free, and document it.

The probe exists to read pictures the way GTK programs do. Today `main` gets a pixbuf either from `gdk_pixbuf_new_from_file` or from `Stream`, and neither call asks for a target size. Programs that show thumbnails commonly do ask for one, and gdk-pixbuf then passes the wanted size to the loader while the file is being read. A loader can mishandle that request and still decode correctly at full size, so a mode of its own is worthwhile.

I use `gdk_pixbuf_new_from_file_at_scale` with the aspect ratio preserved, because that is the call such programs would make. Decoding at full size and shrinking the result afterwards would be easy too, but it would never send the size request to the loader. It would therefore test gdk-pixbuf's own scaler and little else. The function also takes -1 for an unconstrained side, which covers asking for a width alone. On the command line I spell that `-`, as the `stream` mode already does for a missing MIME type.

The two sizes need checking before they reach the library, since zero and negative values other than -1 are not valid arguments there. A small helper, `Side`, turns the text into a positive `int`, returns -1 for `-`, and returns 0 for anything else, including trailing characters and numbers above `G_MAXINT`. Testing for 0 in the branch condition lets a bad size fall through to the existing usage message and `return 2`. That keeps a mistyped command distinct from exit 1, which the header comment reserves for errors from gdk-pixbuf. A literal `-1` is refused as well, so a free side has one spelling. I parse with `g_ascii_strtoll`, since GLib is already in use here and its 64-bit result makes the range check simple.

Take a 640 by 480 picture. At present `scaled 100 100 PATH` matches neither of the branches here, so it prints the usage text and returns 2. With the new mode the picture is fitted to the box and comes out as 100 by 75. `scaled 200 - PATH` gives 200 by 150, while `scaled 0 100 PATH` still ends in the usage message. A picture smaller than the box is enlarged, and the header comment should say so, because "fit" could be read as only shrinking.

The `file` and `stream` conditions stay as they are, and only the usage text changes for someone who calls the probe wrongly. A failed scaled read lands in the same `pixbuf == nullptr` check as the `file` and `stream` modes. Tests should pin the output dimensions for a full box and for one free side, plus exit 2 for a zero or malformed size. Exact pixels are a poor thing to pin, because they depend on the interpolation used. Whether the border option survives scaling still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
 //                      none, gdk-pixbuf guesses from the content), in pieces of random
 //                      sizes up to 64 KiB, read as they go so that a file of any length
 //                      can be fed
+//   scaled WIDTH HEIGHT PATH
+//                      the file by name, shrunk or enlarged while it is loaded to fit
+//                      WIDTH x HEIGHT with its proportions kept, as thumbnailers ask
+//                      for it ("-" for a side: that side is left free)
 //   info PATH          the name of the format gdk-pixbuf takes the file for
 // On stderr: Border=CODE for a picture; for an error, its code and message, and how
 // many bytes a stream had been fed when it ended. Exit 1 when gdk-pixbuf reports an
@@ -52,6 +56,20 @@
     return pixbuf;
 }
 
+// One side of the box for "scaled": a positive number of pixels, -1 (gdk-pixbuf's word
+// for a free side) for "-", and 0 for anything that is not a size.
+int Side(const char* text) {
+    if (std::strcmp(text, "-") == 0) {
+        return -1;
+    }
+    gchar* end = nullptr;
+    const gint64 side = g_ascii_strtoll(text, &end, 10);
+    if (*end != '\0' || side <= 0 || side > G_MAXINT) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +90,14 @@
         pixbuf = gdk_pixbuf_new_from_file(argv[2], &error);
     } else if (argc == 4 && std::strcmp(argv[1], "stream") == 0) {
         pixbuf = Stream(argv[2], argv[3], &error, fed);
+    } else if (argc == 5 && std::strcmp(argv[1], "scaled") == 0 && Side(argv[2]) != 0 &&
+               Side(argv[3]) != 0) {
+        pixbuf = gdk_pixbuf_new_from_file_at_scale(argv[4], Side(argv[2]), Side(argv[3]), TRUE,
+                                                   &error);
     } else {
-        std::fputs("usage: pixbuf_probe file PATH | stream TYPE|- PATH | info PATH\n", stderr);
+        std::fputs("usage: pixbuf_probe file PATH | stream TYPE|- PATH | "
+                   "scaled WIDTH|- HEIGHT|- PATH | info PATH\n",
+                   stderr);
         return 2;
     }
     if (pixbuf == nullptr) {
